The CHANGE SET cases all work on a single set, A. None of them shows what happens when the nodes are chosen through another set's name, or that this other set keeps its members. Nothing checks that CHANGE leaves the pick list alone and picking switched off. The abort case starts from an empty set, so it cannot show that existing members survive. Please cover operations between two sets, refilling an emptied set, deleting one of two sets that share a node, and a CHANGE broken off inside each operation. A fault there would silently damage a user's sets.

The table of changes runs a sequence of CHANGE commands on A, and each row starts from the members that the row before it left. Its last row intersects A with a selection that chooses nothing, so the sequence ends with A empty. Where a row selects through a set name, as in `A INTERSECTION NODE SET A SINGLE 1 1 9 END END END`, that name is A itself. The set being changed and the set being read are therefore the same one.

That leaves a real fault undetected. If an operation wrote its result into the set named in the selection, or changed both sets, a row that names A twice could not tell the difference. Two sets with different members are needed, and both have to be read after each command.

The loop under the table checks that there was no abort, that A has the expected members and that one set exists. It says nothing about picking or about the pick list. A CHANGE that left node picking on, or that added A to the list a second time, would pass every row.

The abort case has a similar limit. It breaks off `A UNION NODE SINGLE 1 1 1 ..` and expects no members, which shows that the union was not applied. It cannot show that existing members survive, because A has none. For a user the second point matters more, since CHANGE works on a set that already has contents.

I first continue the table past its present end. From the empty A, a union with `GROUP 1 2 1 3 1` gives nodes 1 to 3 of superelement type 1, index 2. A subtraction of `SINGLE 1 2 2` in the same command then leaves `1,2,1 1,2,3`. This covers both refilling an emptied set and running two operations in one CHANGE. The next row subtracts `SET A` from A and expects an empty set, which is the one operation with the set's own members that the table does not yet have. Today the sequence simply stops at the empty set.

The two-set cases go into a test of their own, because their table needs an expected value for each set. LEFT starts with nodes 1, 2 and 3 of superelement 1, index 1. RIGHT starts with `1,1,3 1,2,1 2,1,1`, so the two share exactly one node. After `LEFT UNION NODE SET RIGHT END END`, LEFT must be `1,1,1 1,1,2 1,1,3 1,2,1 2,1,1`, and RIGHT must be as it was. Subtracting RIGHT afterwards gives `1,1,1 1,1,2`: node `1,1,3` goes too, although LEFT had it from the beginning. That is correct for a set difference, and it would expose an implementation that merely undid the union.

The rows also change RIGHT through LEFT, so the test does not depend on which set was made first. One of them is a union followed by a subtraction of `2,1,1`, which takes RIGHT to `1,1,2 1,1,3 1,2,1` while LEFT stays at `1,1,2`. The last row subtracts that changed RIGHT from LEFT and empties it. I considered resetting both sets before each row, but the existing table already carries its state forward, and following it keeps the new one short. `SCOPED_TRACE` names the row that fails.

The checks that hold after any completed command go into one helper in the fixture class, `expect_completed`. It expects no abort, a given number of sets, and both picking switches at 0. Passing the number of sets in keeps the meaning of the present `EXPECT_EQ(sets(), 1)`: any surplus is a temporary set left behind. Set picking after CHANGE has not been checked in this loop before. I expect it to be off, because a command that asks for a set name probably switches it off once the name is read, but this is the one new expectation to watch on the first run.

After the loop I compare the recorded pick-list calls with `ADDLST SET A`, the single call that defining A makes. In the two-set test the sets come from the fixture's `named_set`, which builds them through the data model without calling the graphics side. The list of calls must therefore stay empty through every CHANGE. Together these pin down that CHANGE neither adds nor removes a name.

For DELETE I use LEFT and RIGHT again, sharing `1,1,2`. Deleting LEFT must leave RIGHT at `1,1,2 2,1,1`, and node `1,1,1`, which only LEFT held, must still be in the model. LEFT is then defined again from RIGHT and must have RIGHT's members and nothing left over from its old ones. The recorded calls must be `DELLST SET LEFT` followed by `ADDLST SET LEFT`. Of the helper's checks, I make only the one on the number of sets directly after the delete. The full helper follows the definition, which closes its input with explicit `END` words.

For the abort I add a set B with `1,1,1 1,1,2` and break off a union, a subtraction and an intersection, each after one node has been typed. Each operation would give a different wrong result if it were applied: the union would add `1,1,3`, the subtraction would leave `1,1,2`, and the intersection would leave `1,1,1`. So the expected `1,1,1 1,1,2` separates all three from a correct abort. The count is 2 there, since A is still defined from the start of the test.

In the abort loop I check node picking only, as the present abort case does. I leave out an abort in a second operation after a first one has finished. Whether the first should then stay applied is a question of design that the present checks do not settle, and a test should not decide it by accident.

No existing expectation is weakened: the abort, member and set-count checks of the loop are still made, the first and last of them now through the helper. `RecordingGraphics` stays as it is, because it already records everything these cases need. The comment at the top of the file gains the operations through other sets and what a delete or an abort keeps, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // DEFINE, CHANGE and DELETE SET on a small assembly: the set operations
-// with a node selection, the name checks, the pick list of sets and the
-// temporary sets that must not stay behind.
+// with a node selection and through other sets, the name checks, the pick
+// list of sets, what a delete or an abort keeps, and the temporary sets
+// that must not stay behind.
 
 #include "application/graphics.h"
 #include "assembly_fixture.h"
@@ -58,6 +59,16 @@
         for (pg::GNXSET(set); !set.is_none(); pg::GNXSET(set))
             ++count;
         return count;
+    }
+
+    // What a command that ran to its end leaves: no abort, the given number
+    // of sets (so no temporary one) and picking off.
+    void expect_completed(int named) const
+    {
+        EXPECT_FALSE(vestul::TRMNAT());
+        EXPECT_EQ(sets(), named);
+        EXPECT_EQ(graphics_.node_picking, 0);
+        EXPECT_EQ(graphics_.set_picking, 0);
     }
 
     RecordingGraphics graphics_;
@@ -89,14 +100,52 @@
         {"A INTERSECTION NODE SET A SINGLE 1 1 9 END END END", "1,1,1 1,1,5 1,2,1"},
         // A selection that chooses nothing empties the set.
         {"A INTERSECTION NODE END END", ""},
+        // An emptied set fills again; one CHANGE takes several operations.
+        {"A UNION NODE GROUP 1 2 1 3 1 END\n"
+         "SUBTRACT NODE SINGLE 1 2 2 END END END",
+         "1,2,1 1,2,3"},
+        // Its own members taken away leave nothing.
+        {"A SUBTRACT NODE SET A END END", ""},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.lines);
         command(2, c.lines);
-        EXPECT_FALSE(vestul::TRMNAT());
         EXPECT_EQ(members("A"), c.members);
-        EXPECT_EQ(sets(), 1);
-    }
+        expect_completed(1);
+    }
+    // CHANGE leaves the pick list as DEFINE made it.
+    EXPECT_EQ(graphics_.calls, std::vector<std::string>{"ADDLST SET A"});
+}
+
+TEST_F(SetTest, AnOperationThroughAnotherSetChangesOnlyTheNamedSet)
+{
+    named_set("LEFT", {{1, 1, 1}, {1, 1, 2}, {1, 1, 3}});
+    named_set("RIGHT", {{1, 1, 3}, {1, 2, 1}, {2, 1, 1}});
+    // Each case starts from the sets the one before it left.
+    const struct {
+        const char* lines;
+        const char* left;
+        const char* right;
+    } changes[] = {
+        {"LEFT UNION NODE SET RIGHT END END", "1,1,1 1,1,2 1,1,3 1,2,1 2,1,1", "1,1,3 1,2,1 2,1,1"},
+        // RIGHT is now a part of LEFT, so the intersection keeps it.
+        {"RIGHT INTERSECTION NODE SET LEFT END END", "1,1,1 1,1,2 1,1,3 1,2,1 2,1,1", "1,1,3 1,2,1 2,1,1"},
+        // The shared node 1,1,3 goes too, though LEFT had it from the start.
+        {"LEFT SUBTRACT NODE SET RIGHT END END", "1,1,1 1,1,2", "1,1,3 1,2,1 2,1,1"},
+        {"LEFT INTERSECTION NODE SET RIGHT SINGLE 1 1 2 END END END", "1,1,2", "1,1,3 1,2,1 2,1,1"},
+        {"RIGHT UNION NODE SET LEFT END\n"
+         "SUBTRACT NODE SINGLE 2 1 1 END END END",
+         "1,1,2", "1,1,2 1,1,3 1,2,1"},
+        {"LEFT SUBTRACT NODE SET RIGHT END END", "", "1,1,2 1,1,3 1,2,1"},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.lines);
+        command(2, c.lines);
+        EXPECT_EQ(members("LEFT"), c.left);
+        EXPECT_EQ(members("RIGHT"), c.right);
+        expect_completed(2);
+    }
+    EXPECT_TRUE(graphics_.calls.empty());
 }
 
 TEST_F(SetTest, DefinedNamesMustBeNewAndChangedOrDeletedNamesMustBeSets)
@@ -125,6 +174,25 @@
     EXPECT_EQ(members("OLD"), "");
 }
 
+TEST_F(SetTest, ADeletedSetLeavesItsNodesAndTheOtherSets)
+{
+    named_set("LEFT", {{1, 1, 1}, {1, 1, 2}});
+    named_set("RIGHT", {{1, 1, 2}, {2, 1, 1}});
+    command(3, "LEFT");
+    EXPECT_EQ(members("LEFT"), "none");
+    EXPECT_EQ(members("RIGHT"), "1,1,2 2,1,1");
+    EXPECT_EQ(sets(), 1);
+    // Only LEFT held this node; it stays in the model.
+    EXPECT_FALSE(node_of({1, 1, 1}).is_none());
+
+    // Defined again, the set has nothing of its old members.
+    command(1, "LEFT UNION NODE SET RIGHT END END");
+    EXPECT_EQ(members("LEFT"), "1,1,2 2,1,1");
+    EXPECT_EQ(members("RIGHT"), "1,1,2 2,1,1");
+    expect_completed(2);
+    EXPECT_EQ(graphics_.calls, (std::vector<std::string>{"DELLST SET LEFT", "ADDLST SET LEFT"}));
+}
+
 TEST_F(SetTest, AnAbortInsideAnOperationLeavesNoTemporarySet)
 {
     command(1, "A UNION NODE SINGLE 1 1 1 ..");
@@ -135,6 +203,18 @@
     // An empty name ends DEFINE without a set.
     command(1, "''");
     EXPECT_EQ(sets(), 1);
+
+    // A CHANGE broken off keeps the members the set had.
+    named_set("B", {{1, 1, 1}, {1, 1, 2}});
+    for (const char* lines : {"B UNION NODE SINGLE 1 1 3 ..", "B SUBTRACT NODE SINGLE 1 1 1 ..",
+                              "B INTERSECTION NODE SINGLE 1 1 1 .."}) {
+        SCOPED_TRACE(lines);
+        command(2, lines);
+        EXPECT_TRUE(vestul::TRMNAT());
+        EXPECT_EQ(members("B"), "1,1,1 1,1,2");
+        EXPECT_EQ(sets(), 2);
+        EXPECT_EQ(graphics_.node_picking, 0);
+    }
 }
 
 }  // namespace
